The rules for dropping a shared bundle or asset request are each written out twice in the bundles manager. The check that an entry in a request map still belongs to the request being forgotten is repeated for the two maps. Unsubscribing one caller and forgetting its request is repeated in the bundle load and the asset load. If one copy changes and its twin doesn't, bundles and assets start to behave differently. Please state each of these two rules once. Results, the order of notifications and the effect of unsubscribing must stay as they are.

Two small rules govern how a caller lets go of a shared load. The first is identity: `ForgetBundleRequest` and `ForgetAssetRequest` erase a map entry only when the stored pointer equals the request they were given. The second is disposal: when a caller unsubscribes, its inner subscription is disposed and then `forget` runs. Both rules exist in two copies that differ only in the map they touch or the method they sit in.

The duplication matters because neither rule is obvious. Someone who simplifies the identity test in one method to a plain erase by name would break it for that map only, and the remaining copy would hide the mistake from a reader who looks there. The same goes for the disposal action, where the explanation that the load itself runs on stands beside the bundle copy and is absent from the asset copy.

For the identity rule I want a template in the anonymous namespace, `EraseIfSame`, which takes the map, the key and the request pointer. The two maps hold different request types, so a template on the request type fits. The two member functions stay and pass their own map, because they are declared members of the class and the callbacks that reach them through the weak pointer have no reason to change. The explanation of requests A and B moves to the template, where the comparison now lives.

For disposal, `ForwardThenForget` is the natural home. It already receives `forget` and runs it before passing on a completion or an error, so it knows two of the three ways in which a caller stops listening. Today it returns the bare subscription, and each call site has to wrap that with the third way. I make it build the wrapped handle itself. A separate helper that only wraps a subscription would also remove the repetition, but a future call site could still forget to use it, whereas a handle that comes back complete leaves nothing to remember.

The order inside the asset load needs care. There the subscription is made before the load starts, because a cached bundle makes everything run at once. I keep that order: the handle is stored in `subscription`, the load starts if needed, and the handle is returned at the end. The only difference is that the wrapping object exists slightly earlier. Creating it runs nothing, since its action waits for a dispose, so a load that finishes inside the call behaves as before. The bundle load starts its work ahead of the subscription, so it can return the handle directly.

Take the key "pets/wolf" with request A dropped and request B now stored under it. A late `ForgetBundleRequest("pets/wolf", A)` finds the entry today, sees that B is not A and leaves it. `EraseIfSame` makes the same comparison and also leaves B. With B passed instead, both versions erase the entry, and with an unknown key both do nothing. The pointer is still only compared and never followed, so it doesn't matter whether A has already been freed.

For disposal, suppose two callers have joined one request and the first unsubscribes. Today `inner.Dispose()` stops delivery to that caller and `forget()` removes the map entry, while the second caller stays subscribed to the subject. Under the new lines the same two calls run in the same order from the handle that `ForwardThenForget` returns. One detail changes underneath: the action now captures `forget` as a `std::function` and no longer as the lambda itself. It is copied into the handle, as it already is into the error and completion handlers, so it doesn't depend on the reference parameter after the function returns.

No public signature changes, so the icon code that goes through `LoadAssetAsync` and the tests that call `LoadAssetBundleAsync` directly need no adjustment. Useful tests would pin two cases for both bundles and assets: a caller that unsubscribes while another still waits, where the other must receive its value and completion, and a late end of a dropped request while a newer one runs under the same key, where a further caller must join the newer one.

@@ -170,14 +170,26 @@
     request->Subject.OnCompleted();
 }
 
+// Erases the entry only if it is still this request. If request A was dropped and B now runs under
+// the same key, a late call for A leaves B alone. The pointer is compared and never followed, so
+// it may outlive its request.
+template <class Request>
+void EraseIfSame(std::map<std::string, std::shared_ptr<Request>>& requests, const std::string& key,
+                 const Request* request) {
+    auto it = requests.find(key);
+    if (it != requests.end() && it->second.get() == request) requests.erase(it);
+}
+
 // Hands a shared load's result to one caller, forgetting the shared request first when it
-// ends, so the caller's own reaction already finds it gone.
+// ends, so the caller's own reaction already finds it gone. Disposing the returned handle drops
+// this caller and forgets the request too. The load itself runs on, because its own callbacks
+// hold the request, and other callers already joined still get the result.
 template <class T>
 rx::Disposable ForwardThenForget(const rx::Observable<T>& shared, const rx::Observer<T>& observer,
                                  const std::function<void()>& forget) {
     // A value passes without forgetting. The bundle and asset loads drop their request themselves
     // before they send one.
-    return shared.Subscribe(
+    rx::Disposable inner = shared.Subscribe(
         [observer](const T& value) { observer.OnNext(value); },
         [observer, forget](std::exception_ptr error) {
             forget();
@@ -187,6 +199,10 @@
             forget();
             observer.OnCompleted();
         });
+    return rx::Disposable::Create([inner, forget] {
+        inner.Dispose();
+        forget();
+    });
 }
 
 }  // namespace
@@ -304,18 +320,14 @@
     });
 }
 
-// Erases the entry only if it is still this request. If request A was dropped and B now runs under
-// the same name, a late call for A leaves B alone. The pointer is compared and never followed, so
-// it may outlive its request.
+// May be called late, when a newer request already runs under the same name.
 void AssetBundlesManager::ForgetBundleRequest(const std::string& name, const BundleRequest* request) {
-    auto it = _bundlesRequests.find(name);
-    if (it != _bundlesRequests.end() && it->second.get() == request) _bundlesRequests.erase(it);
-}
-
-// The same identity rule for the map that asset and scene loads share.
+    EraseIfSame(_bundlesRequests, name, request);
+}
+
+// The same for the map that asset and scene loads share.
 void AssetBundlesManager::ForgetAssetRequest(const std::string& key, const AssetRequest* request) {
-    auto it = _assetsRequests.find(key);
-    if (it != _assetsRequests.end() && it->second.get() == request) _assetsRequests.erase(it);
+    EraseIfSame(_assetsRequests, key, request);
 }
 
 // Answers from the cache, joins a running load of the same name or starts a new one, in that
@@ -356,13 +368,7 @@
         auto forget = [weak, bundleName, identity] {
             if (auto self = weak.lock()) self->ForgetBundleRequest(bundleName, identity);
         };
-        rx::Disposable inner = ForwardThenForget(request->Subject.AsObservable(), observer, forget);
-        // Drops this caller and the map entry. The load itself runs on, because its coroutine
-        // holds the request, and other callers already joined still get the result.
-        return rx::Disposable::Create([inner, forget] {
-            inner.Dispose();
-            forget();
-        });
+        return ForwardThenForget(request->Subject.AsObservable(), observer, forget);
     });
 }
 
@@ -474,7 +480,7 @@
         };
         // Subscribed before the load starts: with the bundle in the cache, everything below runs
         // at once, and the result would be sent before this caller was listening.
-        rx::Disposable inner = ForwardThenForget(request->Subject.AsObservable(), observer, forget);
+        rx::Disposable subscription = ForwardThenForget(request->Subject.AsObservable(), observer, forget);
 
         if (start) {
             self->LoadAssetBundleAsync(*bundle, Join(self->_assetBundlesPath, *bundle), true)
@@ -502,10 +508,7 @@
                         request->Subject.OnError(error);
                     });
         }
-        return rx::Disposable::Create([inner, forget] {
-            inner.Dispose();
-            forget();
-        });
+        return subscription;
     });
 }
 
